Only the spark speed and gravity of the removal effect can be tuned while the game runs, and the spark speed has to be changed in two spots at once. The arc's bend, the carriers' speed, the sparks' fading, the share of white sparks and the software renderer's thinning need a rebuild for every trial. Make these values tunable through the same re-read of the source, with one number for each. An unusable value, such as a zero gravity divisor or a zero fade, must not break the effect or keep it from ending. The untuned effect must look and behave as it does today.

The effect already uses the tweak mechanism, but only in part. EmitSpark reads the spark speed and the gravity divisor through LUMO_M, so a re-read of the source file changes them in the running game. The other numbers that shape the effect are plain literals: the 6.0f that sets the arc's bend, the 1.2f in the carrier's speed, the alphaDecay of 3.0f, the modulo 2 that picks white, and the software stride of 2. Someone tuning the effect can change how the sparks fly, but not how long they last or how fast the carriers travel.

The spark speed has a second problem. velocityX and velocityY each contain their own LUMO_M(0.25f), and each use of the macro is a separate site with its own value. If only the first becomes 0.5f, the sparks spread in an ellipse, twice as wide as it is high. Reading the speed once into a local and using it for both components removes that trap.

I want to stay with LUMO_M instead of adding constructor parameters or setters. Parameters would change the class's interface for a need that belongs to development only, and the pickup effect on the game board that derives from EffectRemover would have to pass them along. The macro needs no declaration elsewhere and returns the compiled literal until a re-read supplies another value, so players see no difference.

I put each value in a small function in the unnamed namespace, so that all the tunable numbers stand together near the top and each has exactly one site. The re-reader finds sites by searching the text for the end of the macro's name with its opening parenthesis. For that reason I keep that character sequence out of the new comments, where it could be taken for a site.

Opening more values to tuning also opens ways to break the effect. The macro's header says that a float site re-read from a literal without a decimal point gives 0.0, so typing 3 where 3.0f stood yields zero. A zero alphaDecay would mean sparks that never fade, and the effect ends only when its spark list is empty. A zero speed factor is just as bad: a carrier's position is its distance times its speed, so it would never finish and would go on shedding sparks. A negative fade or speed factor is equally useless, so both values have to be above zero, and anything else falls back to the shipped number.

The two divisors need a different rule. Only zero is unusable there, because a negative bend divisor merely swaps the sides of the arcs and a negative gravity divisor makes the sparks rise. Someone may want either, and the second already works today, so I replace only zero. This does change one existing case: a gravity divisor re-read as zero now gives the shipped 5000 instead of a division by zero. A spark speed of zero is harmless, since it gives sparks that only fall, so it needs no fallback. The two integer values are held to at least 1, which keeps the modulo defined and keeps the drawing loop moving forward.

Some numbers show the effect. At a distance of 120 the first carrier's arc gets -20 now and still does with the shipped divisor 6, while a re-read value of 4.0f gives -30. If the literal is typed as 6 and read back as 0.0, the fallback gives -20 again instead of an infinite bend. For gravity, a draw of 50 gives 0.01 with the divisor 5000. With a divisor of zero the present expression gives infinity, and a draw of 0 gives NaN; the new one gives 0.01 and 0.

The random sequence must not move. EmitSpark draws the angle, then the gravity, then the colour, and the colour draw stays a single crt::rand() call whose remainder is compared with zero. With the shipped period of 2 the same sparks come out white as before. A period of 1 makes every spark white, and 5 makes about one in five white. The arithmetic keeps its order too, so the arc and the velocities are the same floats as today.

It is worth being clear about when a new value takes effect. The bend and the carrier speed are read in the constructor, so they apply to effects started after the re-read. The spark values apply to sparks shed from then on, and the stride applies at the next software draw. Two comments quote figures that hold only for the shipped values, namely the arc of 20 and the three sparks in five, so they should name the number they assume.

A test should first pin down the defaults: the same bend, the same carrier speed of 1.2 times the path's length, and the same spark colours for fixed seeds. It could then set the values of this file's sites in the tweak table, check that one speed value scales both velocity components, and check that a fade of 0.0 still lets the effect die. A software draw with a stride of 0 should draw every spark and return. Such a test has to restore the sites afterwards, because the table is shared by the whole program.

@@ -27,6 +27,34 @@
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
 constexpr int kCarrierColorCount = static_cast<int>(std::size(kCarrierColors));
 
+// The effect's tunable numbers, one use site each, so that a re-read of this file changes a
+// value everywhere it is used. A float literal re-read without its decimal point comes back as
+// 0, so the values that 0 would break fall back to the shipped number.
+
+float PositiveOr(float value, float fallback) { return value > 0.0f ? value : fallback; }
+float NonZeroOr(float value, float fallback) { return value != 0.0f ? value : fallback; }
+
+// The arc's bend is the distance to the target divided by this; a negative one swaps the sides.
+float ArcBendDivisor() { return NonZeroOr(LUMO_M(6.0f), 6.0f); }
+
+// Path lengths per unit of the carrier's distance. At 0 no carrier would ever arrive.
+float CarrierSpeedFactor() { return PositiveOr(LUMO_M(1.2f), 1.2f); }
+
+// The speed a spark starts with, in any direction; 0 lets it only fall.
+float SparkSpeed() { return LUMO_M(0.25f); }
+
+// Divides a draw of 0 to 99; a negative one makes the sparks rise.
+float SparkGravityDivisor() { return NonZeroOr(LUMO_M(5000.0f), 5000.0f); }
+
+// The alpha a spark loses per tick. At 0 the sparks would stay and the effect never end.
+float SparkAlphaDecay() { return PositiveOr(LUMO_M(3.0f), 3.0f); }
+
+// One spark in this many is white, on average; 1 makes all of them white.
+int WhiteSparkPeriod() { return std::max(1, LUMO_M(2)); }
+
+// The software renderer draws one spark in this many; 1 draws all of them.
+std::size_t SoftwareSparkStride() { return static_cast<std::size_t>(std::max(1, LUMO_M(2))); }
+
 }  // namespace
 
 EffectRemover::EffectRemover(const EffectHost& host, int x, int y, const std::vector<IntPoint>& targets,
@@ -35,19 +63,20 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const IntPoint& target = targets[i];
     // Even places bend with -1, odd ones with +1: at a distance of 120 the first carrier's arc
-    // gets -20 and the second's +20.
+    // gets -20 and the second's +20 with the divisor 6.
     const float side = i % 2 == 1 ? 1.0f : -1.0f;
     const float dx = static_cast<float>(target.x) - static_cast<float>(x);
     const float dy = static_cast<float>(target.y) - static_cast<float>(y);
     const float distance = std::sqrt(dx * dx + dy * dy);
     Flight carrier;
-    carrier.path = TrajectorySet::MakeArcPath(x, y, target.x, target.y, distance * side / 6.0f);
+    const float bend = distance * side / ArcBendDivisor();
+    carrier.path = TrajectorySet::MakeArcPath(x, y, target.x, target.y, bend);
     // The animation keeps a raw pointer to the path. The path lives on the heap, so moving the
     // Flight into the list leaves that pointer valid, and within a Flight the animation is
     // destroyed first.
     carrier.animation = std::make_unique<PathAnimObject>(host, carrier.path.get(), carrier.path->totalLength);
     // Speed in proportion to length makes near and far targets take the same time.
-    carrier.animation->speed = carrier.path->totalLength * 1.2f;
+    carrier.animation->speed = carrier.path->totalLength * CarrierSpeedFactor();
     carrier.animation->LoadFromFile("data/remover.anim");
     carrier.animation->Reset();
     carriers_.push_back(std::move(carrier));
@@ -92,16 +121,18 @@
 
 void EffectRemover::EmitSpark(float x, float y, int index) {
   const float angle = static_cast<float>(GlobalRandomValue() % 360) * kRemoverRadiansPerDegree;
-  const float velocityX = LUMO_M(0.25f) * std::cos(angle);
-  const float velocityY = -(LUMO_M(0.25f) * std::sin(angle));
+  const float speed = SparkSpeed();
+  const float velocityX = speed * std::cos(angle);
+  const float velocityY = -(speed * std::sin(angle));
   // Gives 0 to 0.0198 in steps of 0.0002 with the divisor 5000.
-  const float gravity = static_cast<float>(GlobalRandomValue() % 100) / LUMO_M(5000.0f);
+  const float gravity = static_cast<float>(GlobalRandomValue() % 100) / SparkGravityDivisor();
   auto spark = std::make_unique<Particle>(host_, velocityX, velocityY, gravity, host_.TableImage("IMAGE_LIGHTNING"));
   spark->x = x;
   spark->y = y;
-  spark->alphaDecay = 3.0f;
+  spark->alphaDecay = SparkAlphaDecay();
   spark->additive = true;
-  spark->color = crt::rand() % 2 == 0 ? kWhite : kCarrierColors[index % kCarrierColorCount];
+  const bool white = crt::rand() % WhiteSparkPeriod() == 0;
+  spark->color = white ? kWhite : kCarrierColors[index % kCarrierColorCount];
   spark->alpha = static_cast<float>(spark->color.alpha);
   sparks_.push_back(std::move(spark));
 }
@@ -114,8 +145,9 @@
 }
 
 void EffectRemover::Draw(Graphics& graphics) {
-  // In software the places 0, 2, 4 and so on are drawn: three of five sparks.
-  const std::size_t stride = host_.HardwareRenderingActive() ? 1 : 2;
+  // In software only the places at multiples of the stride are drawn: with the stride 2 the
+  // places 0, 2, 4 and so on, three of five sparks.
+  const std::size_t stride = host_.HardwareRenderingActive() ? 1 : SoftwareSparkStride();
   for (std::size_t i = 0; i < sparks_.size(); i += stride) sparks_[i]->Draw(graphics);
 }
 
